The escaping tests check the marked form of each awkward input, but the plain form, which goes into SVG titles and attributes, is checked for one short string only. A mistake in that style would put markup where none may go, and no test would fail.

Please hold every input of the table to both styles. Also add the missing edges: the ends of the C1 and surrogate ranges, overlong and cut four-byte sequences, and a name that spells out an escape itself. Finally, show over all pairs of leading bytes that no input byte is dropped, reordered or left as live markup.

The table loop calls `escaped(row.bytes)` without a style and compares the result with `row.html`, which holds the marked form. `RawByteStyle::Plain` gets one check after the loop, on `"a\xff<"`. So the awkward inputs of the table, such as surrogates, C1 controls and truncated sequences, never reach the plain style at all.

That matters because of where the plain style is used. The header of the escaper says it is for an SVG `<title>` or an attribute, where no markup may go. If some branch of the escaper wrote a span regardless of the style, for example the one for C1 controls, the single existing check would still pass, because it only exercises a lone 0xff and a `<`.

I could add a second expected string to every row, but that doubles the table and invites rows whose two forms disagree by a typing slip. The two styles differ by definition only in the span around each raw byte, so the plain expectation can be derived from the marked one. A helper, `withoutMarks`, erases the opening and closing span tags and leaves `\xHH` and the references alone. Erasing those tags is safe because a `<` that comes from the input appears in the expected text as `&lt;`, so the only literal tags there are the marks. The existing literal check on `"a\xff<"` stays, since it states the plain form without going through the helper.

The rows also leave some edges open. For C1 there is U+0085, well inside the range, so I add U+0080 and U+009F, followed by U+00A0, which is ordinary text. For surrogates there is only the first one, so I add the last, `ed bf bf`, between U+D7FF and U+E000, which are valid code points on either side. An off-by-one in either range check would then show up as a failing row.

Four-byte sequences need the same care as three-byte ones. I add the overlong slash `f0 80 80 af`, where every byte must be shown as raw, and `f4 8f bf` followed by `<`. The second input is a sequence cut short just before a markup character, so it catches an escaper that swallows the next byte while looking for a continuation. Its marked form is three spans, for f4, 8f and bf, and then `&lt;`. Under the new loop its plain form must be `\xf4\x8f\xbf&lt;`.

A file name may also contain a backslash, an x and two digits as real characters. The header gives the marked style precisely so that such text can be told apart from a raw byte. The new row feeds the four characters `\x83` and then the byte 0x83, and expects the characters to pass unchanged and only the byte to get a span. In the plain style both come out as `\x83`, which is the accepted price where no markup is allowed.

A table can only hold the cases someone thought of, so I also want a sweep. It takes all 65536 pairs of leading bytes and appends 0x80 and `<`. The 0x80 can complete a three-byte character, and it leaves a four-byte one unfinished just before the markup character. Predicting the exact output would mean writing a second UTF-8 validator in the test, with its own mistakes to worry about. Instead `showsEveryByte` walks the input and consumes the output alongside it: each markup character must appear as its reference, and any other byte must appear as itself or as its mark.

For the pair `a` and `&`, the sweep accepts only `a` or its span, then `&amp;`, then either the raw byte 0x80 or its span, and finally `&lt;`. A dropped byte, a swapped pair, a bare `&` or any leftover output makes it return false. It deliberately does not judge whether a given byte should pass or be marked; the table rows do that, with exact strings. The sweep covers the marked style, where the span makes the walk unambiguous.

I use `ASSERT_PRED2` for the sweep so that the first failure prints both the output and the input bytes and then stops, rather than repeating one fault thousands of times. The helpers need nothing beyond the string types already in use here, and `showsEveryByte` reuses `marked`, so the form of a span it accepts stays consistent with the table. The escaper itself should need no change: the new expectations follow from its stated contract and from the rows already here.

@@ -24,6 +24,36 @@
     return out;
 }
 
+// The Plain form of a Marked text: the same without the span around each byte.
+std::string withoutMarks(std::string html) {
+    for (std::string_view tag : {"<span class=\"raw\">", "</span>"}) {
+        size_t at = 0;
+        while ((at = html.find(tag, at)) != std::string::npos) html.erase(at, tag.size());
+    }
+    return html;
+}
+
+// Whether html shows the bytes in their order and nothing else: a markup
+// character as its reference, any other byte as it is or marked.
+bool showsEveryByte(std::string_view html, std::string_view bytes) {
+    const auto take = [&html](std::string_view token) {
+        if (html.substr(0, token.size()) != token) return false;
+        html.remove_prefix(token.size());
+        return true;
+    };
+    const std::string_view markup = "<>&\"'";
+    const char* const references[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&#39;"};
+    for (const char& byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        const char hex[] = {"0123456789abcdef"[value >> 4], "0123456789abcdef"[value & 15], '\0'};
+        const size_t found = markup.find(byte);
+        const bool shown = found != std::string_view::npos ? take(references[found])
+                                                           : (take({&byte, 1}) || take(marked("", {hex})));
+        if (!shown) return false;
+    }
+    return html.empty();
+}
+
 TEST(HtmlEscape, AnyBytesBecomeTextOrVisibleEscapes) {
     const struct {
         const char* what;
@@ -38,6 +68,8 @@
         {"Shift_JIS: a lead byte, then ASCII", "\x83\x65\x83\x58", marked("", {"83"}) + marked("e", {"83"}) + "X"},
         {"C0 controls, tab and DEL", std::string_view("a\x00\x09\x1f\x7f", 5), marked("a", {"00", "09", "1f", "7f"})},
         {"C1 control", "\xc2\x85", marked("", {"c2", "85"})},
+        {"first and last C1 control, then U+00A0", "\xc2\x80\xc2\x9f\xc2\xa0",
+         marked("", {"c2", "80", "c2", "9f"}) + "\xc2\xa0"},
         {"raw C1 CSI", "\x9b" "2K", marked("", {"9b"}) + "2K"},
         {"line and paragraph separators", "a\xe2\x80\xa8" "b\xe2\x80\xa9",
          marked("a", {"e2", "80", "a8"}) + marked("b", {"e2", "80", "a9"})},
@@ -49,15 +81,34 @@
          marked("", {"ef", "bf", "be", "ef", "b7", "90", "f4", "8f", "bf", "bf"})},
         {"overlong slash", "\xc0\xaf", marked("", {"c0", "af"})},
         {"overlong three bytes", "\xe0\x80\xaf", marked("", {"e0", "80", "af"})},
+        {"overlong four bytes", "\xf0\x80\x80\xaf", marked("", {"f0", "80", "80", "af"})},
         {"surrogate", "\xed\xa0\x80", marked("", {"ed", "a0", "80"})},
+        {"last surrogate, between U+D7FF and U+E000", "\xed\x9f\xbf\xed\xbf\xbf\xee\x80\x80",
+         "\xed\x9f\xbf" + marked("", {"ed", "bf", "bf"}) + "\xee\x80\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", marked("", {"f4", "90", "80", "80"})},
         {"cut short at the end", "\xe3\x81", marked("", {"e3", "81"})},
+        {"four bytes cut short, then markup", "\xf4\x8f\xbf<", marked("", {"f4", "8f", "bf"}) + "&lt;"},
         {"cut short, then text", "\xe3\x81" "a\xe3\x81\x82", marked("", {"e3", "81"}) + "a\xe3\x81\x82"},
         {"lone continuation byte", "\x80", marked("", {"80"})},
         {"0xff", "\xff", marked("", {"ff"})},
+        {"a name that spells an escape, then the byte", "\\x83\x83", marked("\\x83", {"83"})},
     };
-    for (const auto& row : rows) EXPECT_EQ(escaped(row.bytes), row.html) << row.what;
+    for (const auto& row : rows) {
+        EXPECT_EQ(escaped(row.bytes), row.html) << row.what;
+        EXPECT_EQ(escaped(row.bytes, RawByteStyle::Plain), withoutMarks(row.html)) << row.what << ", plain";
+    }
     EXPECT_EQ(escaped("a\xff<", RawByteStyle::Plain), "a\\xff&lt;");
+}
+
+// Every pair of bytes, then 0x80, which can complete a three-byte character
+// and leaves a four-byte one cut short before the "<".
+TEST(HtmlEscape, NoByteIsLostOrLeftAsMarkup) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second), '\x80', '<'};
+            ASSERT_PRED2(showsEveryByte, escaped(bytes), bytes);
+        }
+    }
 }
 
 // The labels go into the page as they are, their numbers filled in: valid
